When a pack is bigger than the space left on the disk, the import only finds out while it is writing. By then some entries are already in the library and stay there, so the user is left with half a pack. Please have the import refuse such a pack before it places anything, with the usual write error for a full disk. Count only entries that are certain to be written under the chosen conflict policy, so that re-importing a pack that is mostly there still works. If the free space cannot be determined, carry on as today.

The comment at the top of the file states the rule that makes a full disk unpleasant: the first error ends the import, and entries already placed stay. That is reasonable for a damaged member, which nobody can predict. A full disk is different, because the manifest gives every entry's size before the first member is read. At present `import_pack` builds the `Importer` and goes straight to opening the reader for the walk over the members, and nothing at that point compares those sizes with the space available.

Take a library with 100,000,000 bytes free and a pack of three new files of 60,000,000 bytes each. Today the first file fits, the second runs out of space part of the way through, and the import ends with one file of three in the library. With the new check the three sizes add up to 180,000,000 bytes, which is more than 100,000,000, so the import returns an error while the library is still untouched.

The sum must not be too large, or I would refuse imports that work today. I therefore count only what is certain to be written. A target path where `lstat` finds nothing will be a new file, so its size counts. If something is there and the policy is `Skip`, the entry is either identical or a skipped conflict, and neither needs space for the file.

For `KeepBoth` and `Overwrite`, an existing file whose size differs from the manifest's cannot have the same content, so it is a conflict and the new file will be written. If the sizes are equal, only a digest could tell an identical file from a conflict. I leave those entries out, because hashing them here would read large files once more just for an estimate. In the example, if two of the three files are already in the library at the same size, only 60,000,000 bytes are counted and the import goes ahead under any policy.

An overwritten file does not reduce the sum either. The old content goes to the trash folder, so replacing a file frees no space and the new size counts in full. What the trash copy and the sidecars may need on top is not counted. The sum is a lower bound, and if the disk fills up in spite of it, the write fails as it does now.

A library folder can have another file system mounted somewhere below its root, so comparing one total with the root's free space would be wrong in both directions. I add up the sizes per device instead. For each counted entry, `deepest_folder` walks down from the root through the folders that already exist and reports the last one with its `st_dev`. Missing folders will be created inside that one, so they will be on the same device. The walk goes down instead of up with `parent_path`, because a relative root could shrink to an empty path on the way up, and the loop would then never end.

The free space comes from `statvfs`, using `f_bavail`, the blocks an unprivileged process may use, multiplied by `f_frsize`. Some file systems report no size at all and give 0 for `f_blocks`. I treat that like a failed call: the figure is unknown and the import proceeds. If the root itself cannot be examined, the check also passes, so that the import can report that problem in its own way. One case remains that I accept: a file system that compresses transparently might take more than its figure suggests, but a pack that exceeds the reported space is still better refused than begun.

The other obvious place for a check is inside `import_entry`, just before each member is streamed. It would be simpler, since the target's folder is known there, but it would only catch the entry that does not fit. The earlier entries would already be in place, and that is the very result I want to avoid. So the check belongs to the `Importer`, which knows the root and the policy, and it runs once before the walk begins.

For the error I use `io_error_write` with `ENOSPC` from `SystemError::from_errno`, naming the folder on the file system that is short of space. It is a write error whose code says the disk is full, so callers need no new kind of error. The signature of `import_pack` stays the same, and callers already get their result as a `std::expected`. The progress callback has probably reported its starting value by then, which does no harm.

A test needs a small file system, for instance a tmpfs of a few megabytes as the library. It should check that a pack of new files that is too large returns a write error with code `ENOSPC` and leaves the library empty. It should also check that the same pack succeeds under `Skip` when its files are already there, however little space is left. On an ordinary disk with enough room, the existing import tests should give the same results as before.

@@ -5,9 +5,11 @@
  * in its target's folder, compared with the manifest's size and SHA-256, and only then renamed
  * into place. Name clashes follow the ConflictPolicy, and a file to be overwritten first gets a
  * second home in a trash folder. The first error ends the import; entries already placed stay.
+ * So a pack that is sure to exceed the free space is refused before anything is placed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +65,34 @@
 auto taken_in(int folder, const std::string& name) -> bool {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A folder that exists already, and the file system it lies on.
+struct StandingFolder {
+    fs::path path;
+    dev_t device = 0;
+};
+
+// The deepest folder on the way to `rel` that exists already, none when the root cannot be
+// examined. Folders still missing will be made inside it, so on the same file system.
+auto deepest_folder(const fs::path& root, const std::string& rel) -> std::optional<StandingFolder> {
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0) return std::nullopt;
+    StandingFolder at{root, st.st_dev};
+    for (const auto& name : fs::path(rel).parent_path()) {
+        const fs::path next = at.path / name;
+        if (::stat(next.c_str(), &st) != 0) break;
+        at = {next, st.st_dev};
+    }
+    return at;
+}
+
+// The bytes an unprivileged process may still write on the file system of `folder`; none when
+// that is unknown, as on file systems that report no size at all.
+auto free_bytes_at(const fs::path& folder) -> std::optional<std::uint64_t> {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    return std::uint64_t(st.f_bavail) * std::uint64_t(st.f_frsize);
 }
 
 // The target of one entry: its folder held open, and its name there.
@@ -156,6 +186,34 @@
 
     auto summary() const -> const PackImportSummary& { return summary_; }
 
+    // Fails when the entries that are certain to be written exceed the free space. The sum is a
+    // lower bound: an existing file of the entry's size may be identical, which only its digest
+    // could tell, so such an entry is left out.
+    auto check_free_space(const std::vector<PackEntry>& entries) const -> std::expected<void, LibraryError> {
+        struct Need {
+            fs::path folder;
+            std::uint64_t bytes = 0;
+        };
+        // By device, since another file system may be mounted below the root.
+        std::map<dev_t, Need> needs;
+        for (const auto& entry : entries) {
+            struct stat st {};
+            const bool taken = ::lstat((root_ / entry.rel_path).c_str(), &st) == 0;
+            if (taken && (policy_ == ConflictPolicy::Skip || std::uint64_t(st.st_size) == entry.size)) continue;
+            auto at = deepest_folder(root_, entry.rel_path);
+            if (!at) return {};
+            auto& need = needs[at->device];
+            if (need.folder.empty()) need.folder = std::move(at->path);
+            need.bytes += entry.size;
+        }
+        for (const auto& [device, need] : needs) {
+            const auto room = free_bytes_at(need.folder);
+            if (room && need.bytes > *room)
+                return std::unexpected(LibraryError(io_error_write(need.folder, SystemError::from_errno(ENOSPC))));
+        }
+        return {};
+    }
+
     // The member of `entry` is the reader's current one.
     auto import_entry(struct archive* a, const PackEntry& entry, const SidecarFile* pack_sidecar)
         -> std::expected<void, LibraryError> {
@@ -378,6 +436,8 @@
     // One pass over the members in their order (manifest order for our own
     // packs): the seekable reader skips what is not wanted.
     Importer importer(root, policy, token, hooks);
+    // Before the walk, because entries placed by then would stay.
+    PV_TRY_VOID(importer.check_free_space(entries));
     if (!entries.empty()) {
         // A second reader on the same descriptor, which it first seeks back to the start. The
         // sidecar reader is gone by now, so the two do not disturb each other's position.
